The tag class tests for the HN tagger leave parts of `get_tag_ids_hntagger` unchecked. No expected list is longer than the array it is written into. Each lookup also gets a new array, so neither growth nor reuse of a longer list is tested. The rule that "##", "WORD" and "CAN" must all be symbols is tested only where all three exist, with ids in the same order as the names. Please cover these cases, and also lookups of a plain word form and of a tag name without its prefix. A regression there would otherwise go unnoticed.

The `ids` helper makes an `int_array` of four entries, puts a stale 7 in entry 0, calls `get_tag_ids_hntagger` and copies the result up to and including 100000001. It then frees the array. This shows that entry 0 is overwritten, but the helper fixes both the starting size and the lifetime of the array, so the tests can say nothing about either.

The longest result any row expects is the one for "nosuch": `hash`, `word`, `can` and `END`. That is exactly four entries, the size `ids` allocates. The "xNN" and "inc" rows expect three entries each. An implementation that never stored beyond the fourth entry would pass every row, although the contract puts no limit on the length of a class.

To exercise growth I need a class longer than the array. I build it on `light_model(false)`, which comes without tag classes, and fill `class_starts` and `class_runs` the same way the shared test model does. `NN` starts at position 0 and runs over nine tags, so its list is ten entries with the terminator. `VB` starts at position 7 of the same run, and its list must be `DAT`, `TIM`, `END`. A start in the middle of a run is legitimate, because `class_starts` only holds positions in `class_runs`. It also proves that the start is honoured and not rounded to the beginning of a run.

Reuse needs access to the array between lookups. I split `ids` so that the call and the copying work on an array the caller supplies, while `ids` itself keeps its signature, its four entries and its stale 7. The existing rows therefore keep checking what they check today. I prefer this to a larger starting size in `ids`, since that would remove the very pressure that makes growth happen.

With one shared array, the order of lookups matters. "xNN" comes first and leaves ten entries behind. "xVB" must then give three, and the empty name must give only `END`, because "inc" is a symbol of this model but has no class here. If a shorter answer were written without its terminator, the copy would run on into the leftovers of the longer one and the comparison would fail. With a new array for each lookup, only the 7 and zeros could leak through.

The default tags have a second condition that deserves its own test. `hntagger.h` says that an unknown name gets the ids of "##", "WORD" and "CAN" when the model has tag classes and all three are symbols, and otherwise only 100000001. The "nosuch" row covers the first half. Nothing covers a model with classes that lacks one of the three, and there a lookup could easily return a shorter list or put 100000000 among the ids.

For that I need a small alphabet under my control. I could change the shared alphabet in the test utilities, but every other test model is built on it and its ids are fixed constants there. Replacing the dictionary of one model is more contained: release the old one, take an empty record, attach an alphabet with the given names and a tiny automaton. The remaining arrays stay null. `free_hntagger_dic` probably accepts that, since `map` and `guess_flags` may be null in a complete dictionary as well, but it is worth confirming when the test first runs under ASan.

The first alphabet holds "CAN", "WORD" and "##" in that order, so their ids are 0, 1 and 2. The expected answer for "nosuch" is then 2, 1, 0, `END`. In the existing row the three ids ascend in the same order as the names, so a list sorted by id would look correct there. The reversed alphabet separates the two. After it come three alphabets with one name left out each, and every one of them must give only `END`. Testing all three omissions matters, because a check that looks at just one of the names would survive a single case.

The rows table gains two names that fit its existing form. "the" is a symbol but no tag, and it has no class, so its list is just `END`, the same as for "xVB". "NN" lacks the leading character of the alphabet entry "xNN", so it is no symbol and gets the three defaults. That second row guards against confusing this lookup with the tag set, where the names do appear without their first character. Both rows also run against the model without tag classes, where the loop already expects an empty list for every name.

Each new test ends by releasing its model and checking that no error was reported, as its neighbours do. The shared array is released with `free_array`, and each replaced dictionary is released before the next takes its place, so a leak checker should stay quiet. I also extend the comment at the top of the file, because the list that is filled and the default tags become subjects of their own here.

I leave out a frozen output array, because the contract does not say what a lookup does when the array cannot grow. I also do not assert the final size of the array after growth: `int_array.h` gives each storing operation its own growth target, and which one the lookup uses is its own business. The contents up to the terminator are what a caller reads, so that is what the tests pin down.

@@ -1,5 +1,6 @@
 // Tag vocabulary of an HN tagger model: the tag set (also through the entry
-// table, as a host calls it), tag classes and the tokenizer swap.
+// table, as a host calls it), tag classes with the list they fill, the default
+// tags of unknown names and the tokenizer swap.
 #include <gtest/gtest.h>
 
 #include "entry_fixture.h"
@@ -14,6 +15,19 @@
 
 using namespace hntagger_test;
 
+// Replaces the dictionary of h by one that knows only the symbols names, with
+// ids from 0 in that order.
+void set_symbols(hntagger* h, const std::vector<const char*>& names) {
+  free_hntagger_dic(h->dic, 0);
+  h->dic = new_hntagger_dic();
+  hash_string* t = new_hash_string(64, 0);
+  enable_ids_hash_string(t);
+  alph_o* a = new_alph_o_hash_string(t);
+  for (const char* s : names) a->add(a, s);
+  h->dic->alph = a;
+  h->dic->fso = fpat_test::trie({"the"}, {1});
+}
+
 hntagger* light_model(bool classes = true) {
   parts p;
   p.cases = false;
@@ -21,15 +35,36 @@
   return model(p);
 }
 
-std::vector<int32_t> ids(const char* name, hntagger* h) {
-  int_array* out = new_int_array(4);
-  set_int_array(out, 0, 7);  // whatever was there is replaced
+// The light model with other classes: NN has a run of nine tags, VB the last
+// two of that run, "inc" none.
+hntagger* long_class_model() {
+  hntagger* h = light_model(false);
+  hash_long* src = new_hash_long(8);
+  set_hash_long(src, NN, 0);
+  set_hash_long(src, VB, 7);
+  h->class_starts = new_static_hash_long(src);
+  free_hash_long(src);
+  const int32_t runs[] = {NN, VB, UNL, UNC, PUN, NUM, FIL, DAT, TIM, 100000000};
+  h->class_runs = new_int_array(10);
+  set_range_int_array(h->class_runs, 0, 10, runs);
+  return h;
+}
+
+// The list a lookup of name leaves in out, its end mark included.
+std::vector<int32_t> ids_into(int_array* out, const char* name, hntagger* h) {
   get_tag_ids_hntagger(out, name, h);
   std::vector<int32_t> v;
   for (uint32_t i = 0; i < out->size; i++) {
     v.push_back(out->items[i]);
     if (out->items[i] == 100000001) break;
   }
+  return v;
+}
+
+std::vector<int32_t> ids(const char* name, hntagger* h) {
+  int_array* out = new_int_array(4);
+  set_int_array(out, 0, 7);  // whatever was there is replaced
+  std::vector<int32_t> v = ids_into(out, name, h);
   free_array(out);
   return v;
 }
@@ -70,6 +105,8 @@
       {"", {DT, JJ, END}},             // "" stands for "inc"
       {"inc", {DT, JJ, END}},
       {"xVB", {END}},                  // a symbol without a class
+      {"the", {END}},                  // a word form is a symbol too
+      {"NN", {hash, word, can, END}},  // a tag without its first character is none
       {"nosuch", {hash, word, can, END}},  // no symbol: the three defaults
   };
   for (const row& r : rows) EXPECT_EQ(ids(r.name, h), r.want) << r.name;
@@ -77,6 +114,36 @@
   // Without tag classes every list is empty.
   h = light_model(false);
   for (const row& r : rows) EXPECT_EQ(ids(r.name, h), std::vector<int32_t>{END}) << r.name;
+  free_hntagger(h, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(HntaggerTags, TagClassOutgrowsAndReusesTheList) {
+  capture_errors errors;
+  constexpr int32_t END = 100000001;
+  hntagger* h = long_class_model();
+  int_array* out = new_int_array(4);  // shorter than the first list
+  const std::vector<int32_t> run = {NN, VB, UNL, UNC, PUN, NUM, FIL, DAT, TIM, END};
+  EXPECT_EQ(ids_into(out, "xNN", h), run);
+  // Shorter lists over the longer one end where they should.
+  EXPECT_EQ(ids_into(out, "xVB", h), (std::vector<int32_t>{DAT, TIM, END}));
+  EXPECT_EQ(ids_into(out, "", h), std::vector<int32_t>{END});  // "inc" has no class here
+  free_array(out);
+  free_hntagger(h, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(HntaggerTags, DefaultTagsNeedAllThreeSymbols) {
+  capture_errors errors;
+  constexpr int32_t END = 100000001;
+  hntagger* h = light_model();
+  set_symbols(h, {"CAN", "WORD", "##"});
+  EXPECT_EQ(ids("nosuch", h), (std::vector<int32_t>{2, 1, 0, END}));  // by name, not by id
+  const std::vector<const char*> incomplete[] = {{"WORD", "CAN"}, {"##", "CAN"}, {"##", "WORD"}};
+  for (const auto& names : incomplete) {
+    set_symbols(h, names);
+    EXPECT_EQ(ids("nosuch", h), std::vector<int32_t>{END}) << names[0] << " " << names[1];
+  }
   free_hntagger(h, 0);
   EXPECT_TRUE(errors.empty());
 }
